The efuse file tests leave gaps around the CRC check and the typed pincode. Protecting a file is only shown to succeed with `--pincode`, the dump is compared for little more than its first row, and no file with a damaged CRC or map, or one made under another security key, is tried. The mismatched pincode case also differs in length, so it does not prove that the two entries are compared. Please cover these cases, including failed pincode entry when dumping, so that a regression in any of them is caught. Existing checks must stay.

The first test protects a 128-byte map with `--pincode`, opens the result with OpenSSL and then dumps it with a pincode typed at the prompt. That is a good backbone, but several claims around it rest on thin evidence. What these tests need is wider coverage of the same flow, with the program left exactly as it is.

The dump check is the clearest weakness. It looks for the first row, `40` to `4f`, followed by `50 51`, which is 18 bytes of a 128-byte map. A program that stopped after the second row, or repeated a row further down, would still satisfy it. I want the whole map compared, so the expected text has to be built from the map itself instead of being typed out as eight rows.

A helper that builds this text could share a mistake with the program, for example in the separator. For that reason I keep the literal check beside the new one. The literal fixes the format by hand, and the built text extends that format to the last byte. The helper puts one space between bytes and `\r\n` between rows, and it leaves open what comes after the final row, because the literal says nothing about that.

The values in the map matter as well. `sample_map(128)` runs from 0x40 to 0xbf, so no dumped byte has a zero as its high digit. If the program printed byte 0x05 as `5` instead of `05`, the present input could not reveal it. Giving `sample_map` an optional first value solves this without disturbing the calls that rely on 0x40. Starting from 0xc0, byte 63 is 0xff and byte 64 is 0x00, so the fifth row should read `00 01 02` and so on up to `0f`. Together the two maps cover each of the 256 byte values once.

I make the second dump input with the OpenSSL reference instead of letting the program protect it first. A mistake made in the same way when writing and when reading would cancel out in a round trip through the program. A file from `qmtest::evp::protect` avoids that, and it also keeps the test to a single run.

Protecting with a typed pincode has no successful case today, although the failure table already feeds `--add_pincode` from standard input. The new test types `24681357` twice, expects status 0 and a 4224-byte file, and opens that file with the same pincode. I do not compare the prompt text, because the wording I know belongs to the dump prompt and the protecting prompt may differ. I do check that the digits appear in neither output stream, which matches the dump run, where asterisks are echoed.

In the first test I also compare the first four bytes of the saved file with `qm::crc32_le_bytes(plain)`. The reference puts the CRC there when it builds a file, so the program's own output should agree. At present only the size, byte 5 and the decrypted map are compared, which leaves a wrong stored CRC to be noticed indirectly by the later dump. The input `efusedata.bin` is read back too, so that protecting is shown to leave the plain file alone.

The CRC check itself is only seen failing for a wrong pincode given as an option. I add a small table with four reasons for failure: one bit changed in the stored CRC, one bit changed in the encrypted map, a foreign security key, and a wrong pincode typed at the prompt. All four files have a full length, so the size is no reason to refuse them, and the run should reach `Efuse crc check failed`.

Take the stored CRC case. The reference file for `sample_map(512)` passes the check today, and flipping bit 0 of its first byte leaves the map intact while the stored value no longer matches it. The expected result is status 1 and no `dump data:`. In the encrypted map case I flip a bit in the last byte, which garbles the last AES-CBC block when it is decrypted. A CRC-32 could in theory miss such a change, but the inputs are constant, so the outcome is the same in every run.

The foreign key case needs a second 16-byte key beside `kSecKey`. The pincode is the right one there, so the outer layer opens correctly and only the inner layer yields garbage. That separates the two layers better than a wrong pincode does. I keep the IV unchanged, because in CBC mode a different IV, which both layers share, would alter only the first two blocks of the map.

I considered putting these four cases into the existing failure table, but that table expects one text per case and is about refusals before any CRC result. A separate table can state the CRC line and the failed step for all of its cases. The name of the wrong pincode test mentions a pause, so each of these runs probably waits a little, and that is a reason to stop at four. `SCOPED_TRACE` names the case when one breaks.

The mismatch case in the failure table types `24681357` and then `2468135`. The second entry has seven digits, so the program could refuse it for its length alone, and a missing comparison would go unnoticed. I keep that row and add one with `24681358` as the second entry. Both entries then have eight digits, and only the comparison can turn them down. Like the existing row it has no expected text, because I do not know the wording, so status, files and the absence of a dump have to carry it.

The same table never tries pincode entry for a dump. I add an entry that ends after `2468` and a mismatch, both on an intact protected file. The first expects `standard input ended`, on the assumption that dumping and protecting read the pincode through the same code, which is probably so. The truncated file can be derived from that intact one. The loop also gains a check that `dump data:` never appears, and its comment on the mismatch has to become plural.

The remaining additions concern side effects. The first test expects three entries after its dump: the one from setup, the plain file and the protected file. By the same count, a run that only checks one file should leave two entries, and a run on a missing file should leave one. I therefore assert 2 after the security-layer check and after the wrong pincode, and 1 after the missing file. The security-layer test also gets a check that no pincode is asked for, since that file has no pincode layer.

@@ -1,5 +1,6 @@
 // The efuse file flow through the qmpost command line: protecting a file with
-// a pincode, checking and dumping it with a typed pincode, and the failures.
+// a pincode (given or typed), checking and dumping it with a typed pincode,
+// and the failures, a failing CRC check among them.
 // Files are opened with OpenSSL under a security key set in the configuration.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // with the same pair, so a check only passes if the program used the configured pair.
 const Bytes kSecKey = qm::bytes_from_hex("000102030405060708090a0b0c0d0e0f");
 const Bytes kSecIv = qm::bytes_from_hex("a0a1a2a3a4a5a6a7a8a9aaab00000000");
+// A key no configuration here carries: a file made with it must not pass the CRC check.
+const Bytes kForeignSecKey = qm::bytes_from_hex("f0e0d0c0b0a090807060504030201000");
 
 // A directory with a configuration that sets the security key and IV.
 struct Workdir {
@@ -39,11 +42,26 @@
     }
 };
 
-Bytes sample_map(size_t n) {
+// Standard input for a pincode that is asked for twice.
+std::string typed_twice(const std::string& pincode) {
+    return pincode + "\n" + pincode + "\n";
+}
+
+// The dump of `map`: rows of 16 bytes, "\r\n" between rows. What ends the last row is left out.
+std::string dump_rows(const Bytes& map) {
+    std::string rows;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (i > 0) rows += i % 16 == 0 ? "\r\n" : " ";
+        rows += qm::bytes_to_hex(qm::ByteView(map).subspan(i, 1));
+    }
+    return rows;
+}
+
+Bytes sample_map(size_t n, uint8_t first = 0x40) {
     Bytes b(n);
-    // Byte i is 0x40 + i, cut to 8 bits: 128 bytes run from 0x40 to 0xbf. From i = 192 the value
-    // wraps (0x100 becomes 0x00).
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x40 + i);
+    // Byte i is first + i, cut to 8 bits: by default 128 bytes run from 0x40 to 0xbf, and from
+    // i = 192 the value wraps (0x100 becomes 0x00).
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
 }
 
@@ -63,12 +81,15 @@
     // 4224 is 4096 bytes in front of the 128-byte map.
     ASSERT_EQ(file.size(), 4224u);
     EXPECT_EQ(file[5], 1);
+    // The header starts with the CRC of the plain map, and the plain file itself is only read.
+    EXPECT_EQ(qm::get_bytes(file, 0, 4), qm::crc32_le_bytes(plain));
+    EXPECT_EQ(qmtest::read_bytes(w.dir / "efusedata.bin"), plain);
     // Opening the saved file with the same pincode must give back the exact plain map.
     EXPECT_EQ(qmtest::evp::unprotect(file, kSecKey, kSecIv, "24681357"), plain);
 
     // Typed at the prompt (standard input is not a terminal here). The prompt
     // goes to standard error, so it shows when the log is redirected.
-    r = w.run({"--edatafile_in", "efusedata_pincode.bin", "--dump_data", "true"}, "24681357\n24681357\n");
+    r = w.run({"--edatafile_in", "efusedata_pincode.bin", "--dump_data", "true"}, typed_twice("24681357"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // One asterisk is echoed per typed digit. The pincode is asked for twice, so standard input
     // holds it twice.
@@ -80,6 +101,8 @@
     // and the next starts at 0x50.
     EXPECT_NE(r.out.find("dump data:\r\n40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f\r\n50 51"),
               std::string::npos);
+    // That fixes the format by hand; the whole map must follow in it, down to the last byte.
+    EXPECT_NE(r.out.find("dump data:\r\n" + dump_rows(plain)), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("24681357"), std::string::npos);
     // The dump adds no file: the entry from setup, efusedata.bin and efusedata_pincode.bin.
     EXPECT_EQ(w.file_count(), 3u);
@@ -91,8 +114,65 @@
     qmtest::write_bytes(w.dir / "efusedata.bin", qmtest::evp::protect(sample_map(512), kSecKey, kSecIv));
     auto r = w.run({"--edatafile_in", "efusedata.bin", "--dump_data", "true"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Without a pincode layer nothing is asked for, and the check saves no file.
+    EXPECT_EQ(r.err.find("please input"), std::string::npos) << r.err;
+    EXPECT_EQ(w.file_count(), 2u);
     EXPECT_TRUE(qmtest::has_line(r.out, "Efuse crc check succeeded"));
     EXPECT_EQ(r.out.find("dump data:"), std::string::npos);
+}
+
+TEST(EfuseFileFlow, ProtectWithTypedPincode) {
+    Workdir w;
+    Bytes plain = sample_map(128);
+    qmtest::write_bytes(w.dir / "efusedata.bin", plain);
+    auto r = w.run({"--edatafile_in", "efusedata.bin", "--add_pincode", "true"}, typed_twice("24681357"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("24681357"), std::string::npos) << r.out << r.err;
+    Bytes file = qmtest::read_bytes(w.dir / "efusedata_pincode.bin");
+    ASSERT_EQ(file.size(), 4224u);
+    EXPECT_EQ(qmtest::evp::unprotect(file, kSecKey, kSecIv, "24681357"), plain);
+}
+
+// The map runs from 0xc0 to 0xff and on from 0x00 to 0x3f, so it holds the values that the default
+// map lacks, those with a leading zero digit among them.
+TEST(EfuseFileFlow, DumpsLowAndHighByteValues) {
+    Workdir w;
+    Bytes plain = sample_map(128, 0xc0);
+    qmtest::write_bytes(w.dir / "efusedata.bin", qmtest::evp::protect(plain, kSecKey, kSecIv, "24681357"));
+    auto r = w.run({"--edatafile_in", "efusedata.bin", "--dump_data", "true"}, typed_twice("24681357"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(qmtest::has_line(r.out, "Efuse crc check succeeded"));
+    EXPECT_NE(r.out.find("dump data:\r\n" + dump_rows(plain)), std::string::npos) << r.out;
+}
+
+// All these files have their full length, so it is the CRC check that turns them down.
+TEST(EfuseFileFlow, DamagedAndForeignFilesFailTheCrcCheck) {
+    Bytes bad_crc = qmtest::evp::protect(sample_map(512), kSecKey, kSecIv);
+    Bytes bad_map = bad_crc;
+    bad_crc[0] ^= 0x01;
+    bad_map.back() ^= 0x01;
+    struct Case {
+        const char* what;
+        Bytes content;
+        std::string input;
+    } cases[] = {
+        {"stored CRC", bad_crc, ""},
+        {"encrypted map", bad_map, ""},
+        {"security key", qmtest::evp::protect(sample_map(128), kForeignSecKey, kSecIv, "24681357"),
+         typed_twice("24681357")},
+        {"typed pincode", qmtest::evp::protect(sample_map(128), kSecKey, kSecIv, "24681357"),
+         typed_twice("24681358")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workdir w;
+        qmtest::write_bytes(w.dir / "efusedata.bin", c.content);
+        auto r = w.run({"--edatafile_in", "efusedata.bin", "--dump_data", "true"}, c.input);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(qmtest::has_line(r.out, "Efuse crc check failed")) << r.out;
+        EXPECT_TRUE(qmtest::has_line(r.out, "Failed step: efuse data file")) << r.out;
+        EXPECT_EQ(r.out.find("dump data:"), std::string::npos) << r.out;
+    }
 }
 
 TEST(EfuseFileFlow, WrongPincodeFailsWithStatus1AfterThePause) {
@@ -111,10 +191,12 @@
     // The input still opens with its real pincode, so the failed run did not rewrite it.
     EXPECT_EQ(qmtest::evp::unprotect(qmtest::read_bytes(w.dir / "efusedata_pincode.bin"), kSecKey, kSecIv, "24681357"),
               sample_map(128));
+    EXPECT_EQ(w.file_count(), 2u);
 }
 
 TEST(EfuseFileFlow, FailuresEndWithStatus1AndWriteNothing) {
-    Bytes truncated = qmtest::evp::protect(sample_map(128), kSecKey, kSecIv, "24681357");
+    const Bytes intact = qmtest::evp::protect(sample_map(128), kSecKey, kSecIv, "24681357");
+    Bytes truncated = intact;
     // 4100 bytes is short of the 4096 + 128 a full file needs.
     truncated.resize(4100);
     struct Case {
@@ -127,6 +209,11 @@
         {sample_map(128), {"--add_pincode", "true"}, "",
          "no pincode given: standard input is not a terminal and holds none; give it with --pincode"},
         {sample_map(128), {"--add_pincode", "true"}, "24681357\n2468135\n", ""},
+        // Eight digits both times: only comparing the two entries can turn this down.
+        {sample_map(128), {"--add_pincode", "true"}, "24681357\n24681358\n", ""},
+        // Pincode entry fails the same way when an intact file is to be dumped.
+        {intact, {"--dump_data", "true"}, "2468", "standard input ended"},
+        {intact, {"--dump_data", "true"}, "24681357\n24681358\n", ""},
         {truncated, {"--dump_data", "true", "--pincode", "24681357"}, "", "efusedata.bin"},
         {sample_map(20), {"--add_pincode", "true", "--pincode", "24681357"}, "", "efusedata.bin"},
     };
@@ -137,9 +224,10 @@
         // --edatafile_in goes after each case's own options.
         args.insert(args.end(), {"--edatafile_in", "efusedata.bin"});
         auto r = w.run(args, c.input);
-        // An empty expected text is found in any output, so the mismatched-pincode case is checked
-        // only by its status and files.
+        // An empty expected text is found in any output, so the mismatched-pincode cases are checked
+        // only by their status and files and by the absence of a dump.
         EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.out.find("dump data:"), std::string::npos) << r.out;
         // Failures are "[Error]" lines of the log.
         EXPECT_NE(r.out.find(c.err), std::string::npos) << r.out;
         // Still the setup entry plus efusedata.bin: no output file was saved.
@@ -153,6 +241,8 @@
     auto r = w.run({"--edatafile_in", "nothere.bin", "--dump_data", "true"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("[Error] nothere.bin"), std::string::npos) << r.out;
+    // Only the setup entry is there: the missing file was not created.
+    EXPECT_EQ(w.file_count(), 1u);
 }
 
 }  // namespace
